The DBC import's --pgn option takes one PGN at a time, so importing a block such as the broadcast groups 0xFE00 to 0xFEFF means looking up and typing each PGN the DBC happens to contain. Let one --pgn value also be a range, written 0xFE00-0xFEFF with both ends included, standing for the PGNs the DBC's messages have in it. Both ends must be valid PGNs. A range that ends before it starts, or that matches no message in the DBC, must stop the command with a clear error before anything is written. Single PGNs keep working as they do now.

The loop over `options.pgns` passes each text to `tryParseInteger`, refuses what is not an integer, checks the value against 0 to 0x3FFFF and pushes it to `choice.pgns`. One option value can therefore name exactly one PGN. J1939 groups many broadcast parameter groups in contiguous blocks, and a user who wants such a block has to know which PGNs the DBC contains and give each of them. A guessed list does not help either, because `choose` is declared to throw an `Error` for a PGN that the file does not have.

A range is the natural short form, and the option text can carry it without a new option. `DbcImportOptions::pgns` is already a vector of strings that reaches this command unparsed, so neither the struct nor the command line has to change. A dash between two numbers is refused today, which means the new form takes over no input that currently works.

The dash does need care, because `tryParseInteger` accepts a sign. I try the whole text as one number first and look for a dash only when that fails. With "-5", the present lines get the value -5 and throw "The PGN -5 is not between 0x0000 and 0x3FFFF". The new lines take the single-number path and throw the same text. If I split at the dash first, the part before it would be empty and the user would get a less helpful message.

With "0xFE00-0xFEFF", the present lines get no integer, since nothing may follow the digits, and throw "'0xFE00-0xFEFF' is not a valid integer value". The new lines read the ends 0xFE00 and 0xFEFF. Suppose the DBC has messages with the PGNs 0xF004, 0xFEF1, 0xFEF1 and 0xFEEE. The range then contributes 0xFEF1 and 0xFEEE to `choice.pgns`, each once, and leaves out 0xF004.

I cannot simply push every number between the two ends, because `choose` would refuse the first one that is absent from the DBC. The range has to be resolved against the messages that are really there, and those are known only after `readDbcFile` has run. The syntax and limit checks should nevertheless stay where they are, ahead of reading the DBC, so that a mistyped option is still reported before a problem in the file. I therefore collect the ranges in the option loop and expand them just before `import.choose(choice)`.

For the expansion I read `row.pgnText`, which is documented as the 18-bit PGN, rather than `row.id`. A row that is not a J1939 message probably has no PGN text but a default identifier, which would look like PGN 0 and slip into a range that starts at 0. That assumption about `pgnText` is worth checking in the `DbcImport` constructor. Skipped J1939 rows still take part in the range, so the existing loop can print them with `skippedLine` like any other chosen row.

The most dangerous case is a range that matches nothing. `choice.pgns` would stay empty if no other PGN is given, and an empty list probably means that no PGN filter applies, so the command would import far more than the user asked for. The expansion therefore throws when it finds no row in the range, and it names both ends in hexadecimal. It does so even when another `--pgn` value matches, which is consistent with a single absent PGN being an error.

The error cases of the range itself follow the existing texts. Each end goes through the same limit check as a single PGN, so "0x3FF00-0x40000" is refused with the existing sentence naming 0x40000. If either end is not an integer, the message quotes the whole option text, which keeps the present wording for something like "abc-def". Each end needs its own hexadecimal prefix, as "0xFE00-FEFF" has a second half that is not a number. A range such as "0xFEFF-0xFE00" gets a message of its own rather than being silently swapped, because it is more likely a typing mistake. Equal ends are treated as a single PGN.

One consequence is deliberate. `choose` is declared to throw when a message named by PGN has no source address and none was given, and a range behaves like its PGNs typed out one by one. Such a message inside the range will therefore probably stop the command until `--source-address` is given. I prefer that to a second set of rules that applies to ranges alone.

Tests should pin down that a range selects both end PGNs and nothing outside them, and that two messages with the same PGN are both imported. They should also cover a range combined with a single PGN, a reversed range, an end above 0x3FFFF and a range without matches, checking in the last three cases that the project's documents are untouched. A test for "-5" should confirm that the message for a negative PGN is unchanged.

@@ -6,6 +6,8 @@
  * command with nothing saved. Saving then runs in a fixed order: the frame list together with the
  * documents that point into it, then the mapping, then the kept signals. A failure at the last
  * step is reported as having left the earlier documents saved.
+ * A PGN option is one PGN or a range such as 0xFE00-0xFEFF, which stands for the PGNs that the
+ * DBC's messages have in it.
  */
 #include "Commands.h"
 
@@ -16,6 +18,8 @@
 #include "documents/DocumentFiles.h"
 #include "documents/KeptSignals.h"
 #include "model/DbcImport.h"
+
+#include <algorithm>
 
 namespace ordane::cli {
 
@@ -40,6 +44,59 @@
     return text;
 }
 
+// What one PGN option names, both ends included. A single PGN is its own first and last.
+struct PgnRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// A PGN must lie in the 18-bit range. For example, 0x40000 is refused, and so is a negative value.
+std::uint32_t checkedPgn(std::int32_t pgn, const std::string& text) {
+    if (pgn < 0 || pgn > 0x3FFFF)
+        throw Error("The PGN " + text + " is not between 0x0000 and 0x3FFFF");
+    return std::uint32_t(pgn);
+}
+
+// Reads "0xF004" or "0xFE00-0xFEFF". The whole text is tried as one number first, so that the
+// minus of "-5" stays a sign.
+PgnRange readPgnOption(const std::string& text) {
+    if (const auto single = tryParseInteger(text)) {
+        const std::uint32_t pgn = checkedPgn(*single, text);
+        return {pgn, pgn};
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        throw Error(notAnIntegerMessage(text));
+    const std::string firstText = text.substr(0, dash);
+    const std::string lastText = text.substr(dash + 1);
+    const auto first = tryParseInteger(firstText);
+    const auto last = tryParseInteger(lastText);
+    if (!first || !last)
+        throw Error(notAnIntegerMessage(text));
+    const PgnRange range{checkedPgn(*first, firstText), checkedPgn(*last, lastText)};
+    if (range.first > range.last)
+        throw Error("The PGN range " + text + " ends before it starts");
+    return range;
+}
+
+// Adds the PGNs that the DBC's messages have in the range, each once. A range without any is
+// refused: left empty, the PGN list would not narrow the choice at all.
+void addPgnsInRange(const DbcImport& import, const PgnRange& range,
+                    std::vector<std::uint32_t>& pgns) {
+    bool found = false;
+    for (const DbcImportRow& row : import.rows()) {
+        const auto pgn = tryParseInteger(row.pgnText);
+        if (!pgn || std::uint32_t(*pgn) < range.first || std::uint32_t(*pgn) > range.last)
+            continue;
+        found = true;
+        if (std::find(pgns.begin(), pgns.end(), std::uint32_t(*pgn)) == pgns.end())
+            pgns.push_back(std::uint32_t(*pgn));
+    }
+    if (!found)
+        throw Error("The DBC has no message with a PGN from " + hexText(range.first, 4) + " to " +
+                    hexText(range.last, 4));
+}
+
 // "skipped EEC1 (identifier 0x0CF004FE): <reason>", with the fix for a missing address.
 std::string skippedLine(const DbcImport& import, const DbcImportRow& row) {
     std::string line = "skipped " + import.message(row).name + " (identifier " +
@@ -66,21 +123,22 @@
         DbcChoice choice;
         choice.names = options.messages;
         choice.node = options.node;
-        // Each PGN filter must parse as an integer in the 18-bit range. For example, 0x40000 is
-        // refused, and so is a negative value.
+        // The PGN filters are checked here; the ranges among them wait for the DBC's messages.
+        std::vector<PgnRange> ranges;
         for (const std::string& text : options.pgns) {
-            const auto pgn = tryParseInteger(text);
-            if (!pgn)
-                throw Error(notAnIntegerMessage(text));
-            if (*pgn < 0 || *pgn > 0x3FFFF)
-                throw Error("The PGN " + text + " is not between 0x0000 and 0x3FFFF");
-            choice.pgns.push_back(std::uint32_t(*pgn));
+            const PgnRange range = readPgnOption(text);
+            if (range.first == range.last)
+                choice.pgns.push_back(range.first);
+            else
+                ranges.push_back(range);
         }
         DbcImport import(readDbcFile(dbcFile), side);
         // The source address is set only when the option was given. Rows that still lack one are
         // reported with the hint from skippedLine.
         if (!options.sourceAddress.empty())
             import.setSourceAddress(parseSourceAddress(options.sourceAddress));
+        for (const PgnRange& range : ranges)
+            addPgnsInRange(import, range, choice.pgns);
         // choose returns indexes into rows(). Rows that are not importable are printed to out, not
         // err, and do not stop the command.
         const std::vector<std::size_t> rows = import.choose(choice);
